The PCM/raw-video decode fuzz target stops collecting frames at the first error from the decoder, even if more output is waiting. The next packet, or the end-of-stream signal, can then be refused just because the decoder is still full, and it is lost. Decoding should continue past such errors without risking a hang, and input refused for that reason should get a second chance, so fuzz inputs are not silently wasted.

The loop in drain runs while codec_receive_frame returns 0, so every other result ends it in the same way. That is right for AVERR_AGAIN, which asks for input, and for AVERR_EOF, which says the stream is finished. It is wrong for a real decoding error, because such an error says nothing about whether more output is waiting. The sending side makes this worse. The result of codec_send_packet is discarded for ordinary packets, and packet_unref follows at once. AVERR_AGAIN from that call means "receive a frame first", so the packet was not taken, yet it is thrown away. At the end, the null packet leads to a drain only if the call returns 0, so an AVERR_AGAIN there skips the final drain altogether.

Suppose successive receive calls would give 0, AVERR_INVAL, 0 and AVERR_AGAIN. Today drain takes the first frame, stops at the second call and leaves the other frame inside. The next packet may then be refused with AVERR_AGAIN and released unused. With the new loop, drain makes all four calls, takes both frames and returns on AVERR_AGAIN, so the decoder is ready for the next packet. How often the PCM and raw-video decoders report an error from the receive call, rather than from the send call, still has to be checked, but the pipeline's interface allows it.

Continuing after errors needs a bound, since a decoder that returns the same error on each call would otherwise hang the run. I count consecutive failures and give up at 16. A successful frame resets the count, because it shows progress. If each call returns AVERR_INVAL, the present loop makes one call and the new one makes 16 before returning. A limit on the total number of errors would be simpler, but it could cut off a long drain that still produces frames between failures. Calling codec_flush after an error would also get the decoder unstuck, but it drops the buffered packets and frames that I want to exercise.

For sending, a small helper serves both ordinary packets and the null packet. On AVERR_AGAIN it drains and offers the same packet once more. I do not loop there: after a full drain a second refusal is the decoder's own fault, and dropping the packet is then acceptable. Other errors are not retried, so a packet that is refused as invalid is still dropped. The helper needs a frame to drain into, so the frame check moves ahead of the final send. The only consequence is that no null packet is sent when frame_alloc has failed, and in that case nothing could be received anyway.

The bytes read from the fuzzer's input do not change, so existing corpus files keep their meaning, although some may now reach further into the decoder. A test with a scripted decoder should pin down three things: a frame after an error is received, a permanent error ends the drain after 16 calls, and a packet or null packet refused once with AVERR_AGAIN is offered exactly twice.

@@ -44,8 +44,29 @@
   return true;
 }
 
+// Failed receives in a row before a drain gives up, so that a decoder stuck
+// on one error cannot hang the run.
+constexpr int kMaxReceiveErrors = 16;
+
+// Takes frames until the decoder wants input or reports the end. Any other
+// error does not end the drain: more output may follow it.
 void drain(AVCodecContext *ctx, AVFrame *frame) {
-  while (codec_receive_frame(ctx, frame) == 0) frame_unref(frame);
+  int errors = 0;
+  while (errors < kMaxReceiveErrors) {
+    const int ret = codec_receive_frame(ctx, frame);
+    if (ret == AVERR_AGAIN || ret == AVERR_EOF) return;
+    errors = ret == 0 ? 0 : errors + 1;
+    frame_unref(frame);
+  }
+}
+
+// Offers pkt (null: end of stream). AVERR_AGAIN means it was not taken, so
+// the decoder is drained and the packet offered once more.
+int offer_packet(AVCodecContext *ctx, const AVPacket *pkt, AVFrame *frame) {
+  const int ret = codec_send_packet(ctx, pkt);
+  if (ret != AVERR_AGAIN) return ret;
+  drain(ctx, frame);
+  return codec_send_packet(ctx, pkt);
 }
 
 }  // namespace
@@ -95,12 +116,12 @@
       if (pts == 0 && (flags & 2)) {
         if (uint8_t *pal = packet_new_side_data(pkt, PACKET_DATA_PALETTE, 1024)) std::memset(pal, 0x5A, 1024);
       }
-      // A refused packet is dropped, as the front end does after an error.
-      (void)codec_send_packet(ctx, pkt);
+      // A packet still refused is dropped, as the front end does after an error.
+      (void)offer_packet(ctx, pkt, frame);
       packet_unref(pkt);
       drain(ctx, frame);
     }
-    if (codec_send_packet(ctx, nullptr) == 0 && frame) drain(ctx, frame);
+    if (frame && offer_packet(ctx, nullptr, frame) == 0) drain(ctx, frame);
     frame_free(&frame);
     packet_free(&pkt);
   }
